In the transfer pictures, the outer rectangles of the PC and the handheld are named once. Their screens, neck, foot and buttons, the cable ends and the four packet positions are separate absolute numbers that only happen to agree with them. Moving a machine leaves its parts behind and the cable unplugged. The drawing code also works out what a picture contains partly from its position in the enum. We want each machine to move as a whole, with the cable and packet following, and each picture's contents stated explicitly. All nine pictures must look exactly as they do today.

The drawing code has two rectangles that really define the layout: `kMonitor` at (3, 8) with size 32 by 26, and `kPda` at (42, 10) with size 15 by 28. Everything else that belongs to the machines is written as absolute coordinates. The screens are their own rectangles, the neck and foot are literal arguments in `DrawPc`, and the buttons are literal arguments in `DrawPda`. The numbers agree with each other, but nothing in the code makes them agree.

The cable has the same problem one step further out. `kCablePath` starts at (19, 41) and ends at (49, 38), which are the middle of the lower edge of the foot and of the handheld as `drawRect` paints them. The packet positions in `DrawPacket` then depend on the cable, and the comment there admits that they must be moved by hand whenever the path moves. That makes three layers of numbers, each copied from the one below.

A small move shows the cost. Suppose `kPda` goes from x 42 to x 40. With the present lines, the case shifts but its screen stays at x 44, its buttons stay at 45 and 51, and the cable still rises at x 49. If I then correct the path so that it rises at 47, the last packet position is still (49, 44), two pixels beside the line. One intended change needs five or six matching ones.

The second weakness is in `DrawTransferBitmap`. It decides whether to draw the cable with a range test from `Joined` to `Moving4`, and it gets the packet frame by subtracting `Moving1` from the picture's number. The arrows are chosen by a separate `switch`, and the lit screen by yet another comparison. To learn what one picture contains, I have to combine three rules, and one of them holds only while the enum members stand next to each other.

I want to solve both by stating each fact once. For the layout, `kMonitor` and `kPda` stay as the only fixed machine rectangles and the rest is derived from them. For the contents, one function returns a small description of each picture, and the drawing code simply follows that description. A cheaper choice would be to add comments explaining which numbers belong together, but the packet positions already have such a comment and it protects nothing.

The screens fit `QRect::adjusted` well, because they are insets of their cases. Insetting `kMonitor` by 3, 3, 3 and 5 pixels gives (6, 11) with size 26 by 18, and insetting `kPda` by 2, 3, 2 and 12 gives (44, 13) with size 11 by 13. Both are the present rectangles. The neck and the foot are each centred below another rectangle, so one helper, `CentredBelow`, covers them: the neck comes out at (15, 34) and the foot at (8, 37), exactly as the literals have them.

The same helper finds where the cable plugs in. A rectangle of zero size centred below the foot has its corner at (19, 41), and one centred below the handheld has it at (49, 38). I avoid `QRect::center()` here, because it rounds from the inclusive right edge and would give x 18 for the foot, which would shift the cable by one pixel. The level stretch stays at y 50, now written as ten pixels above the picture's lower side, since it belongs to the picture rather than to either machine.

For the packet I measure along the cable instead of naming points. The path has legs of 9, 30 and 12 pixels, 51 in all, and the present points lie 5, 18, 30 and 45 pixels from the PC's end. Those distances are not evenly spaced, so spacing the four frames evenly would move the packet by a pixel in each of them. I therefore give each moving picture its own share of the length: 10, 36, 60 and 89 percent. Integer division turns these into 5, 18, 30 and 45 again.

Moving3 works as a check. Today its number 5 less 3 selects entry 2, which is (40, 50). Under the new code it asks for 60 percent, which is 3060 / 100 = 30 pixels. The first leg uses up 9, leaving 21 along the level leg from (19, 50), and that gives (40, 50). For Moving4, 89 percent is 45 pixels; after legs of 9 and 30, 6 remain on the way up from (49, 50), which gives (49, 44), also as today.

Returning to the handheld at x 40, the new code rises at x 47 and the path is 49 pixels long. For Moving4, 89 percent is 43 pixels, of which 6 remain on the last leg, so the packet sits at (47, 44), on the cable. The screen and both buttons shift by the same two pixels. No second number has to change.

Some edge cases need care. Walking the path compares the remaining distance strictly with the length of each leg, so a leg of zero length is skipped rather than divided by, and a share of 100 percent falls through to the cable's end. `manhattanLength` is the true length only because every leg is level or upright, and a comment says so. The derived values are constants of the same source file, initialised in order of definition, so each has to stand after the ones it uses.

The arrows do not depend on either machine, so they keep their own placement, expressed through `kPictureSize`. The line runs at 60 - 9 = 51, and the ends are 8 and 52, with `to` being the mirror image of `from`. For an arrow to the left, `from` is 52 and `to` is 8, as before. A maintainer who moves a machine far down still has to check that the arrow clears it, as the existing comment about the head's extent reminds them.

The description uses an invalid `QColor` for a picture without an arrow and a negative percentage for one without a packet. The switch names all nine pictures, so a compiler that warns about unhandled enum values can point out a new one. A value outside the enum gets an empty description and yields just the two machines, which is what the present code does with it too. The animation class probably picks the moving pictures by number, so the enum's order still matters there; I only free the drawing from it.

Callers see no difference: the session dialog still receives its list from `MakeTransferPictures`, and the tests still draw pictures through `DrawTransferBitmap` with a cast number. The most useful test compares pixels that would reveal a slip in the derivation. In Moving3 the pixel at (40, 50) should be the packet's yellow, and in Moving4 the one at (49, 44) should be. A full comparison of all nine images before and after the rewrite would be the strongest check, because identical output is the whole requirement.

@@ -1,5 +1,7 @@
 /*
  * Paints the nine transfer pictures and decides which of them the three places show.
+ * PartsOf says what each picture holds. The parts of the two machines, the ends of the cable and
+ * the packet on it are all placed from kMonitor and kPda.
  * DrawTransferBitmap paints one picture on the mask colour, MaskedTransferPicture makes that
  * colour transparent, and MakeTransferPictures collects them in enum order, so the numbers
  * CTransferAnimation hands out serve as indexes into that list. CTransferAnimation has no timer of
@@ -23,13 +25,26 @@
 const QColor kCable(32, 32, 32);
 const QColor kPacket(255, 224, 0);
 
-// Where the two machines stand in every picture.
+// A rectangle of the given size, centred below another and touching it.
+QRect CentredBelow(const QRect& above, int width, int height) {
+    return QRect(above.x() + (above.width() - width) / 2, above.y() + above.height(), width,
+                 height);
+}
+
+// Where the two machines stand in every picture. Their other parts are placed from these two, so
+// that each machine moves as a whole.
 const QRect kMonitor(3, 8, 32, 26);
+const QRect kPda(42, 10, 15, 28);
 // Both screens lie inside their cases, so the case has to be drawn first or it would cover the
 // screen.
-const QRect kPcScreen(6, 11, 26, 18);
-const QRect kPda(42, 10, 15, 28);
-const QRect kPdaScreen(44, 13, 11, 13);
+const QRect kPcScreen = kMonitor.adjusted(3, 3, -3, -5);
+const QRect kPdaScreen = kPda.adjusted(2, 3, -2, -12);
+// What the monitor stands on.
+const QRect kNeck = CentredBelow(kMonitor, 8, 3);
+const QRect kFoot = CentredBelow(kNeck, 22, 4);
+// The handheld's buttons, below its screen and equally far from both sides of the case.
+const QRect kLeftButton(kPda.x() + 3, kPdaScreen.y() + kPdaScreen.height() + 4, 3, 3);
+const QRect kRightButton(kPda.x() + kPda.width() - 6, kLeftButton.y(), 3, 3);
 
 void DrawPc(QPainter& p, bool sync) {
     p.setPen(Qt::black);
@@ -38,8 +53,8 @@
     p.setBrush(sync ? kScreenGreen : kDarkGrey);
     p.drawRect(kPcScreen);
     p.setBrush(kFrameGrey);
-    p.drawRect(15, 34, 8, 3); // neck
-    p.drawRect(8, 37, 22, 4); // foot
+    p.drawRect(kNeck);
+    p.drawRect(kFoot);
     if (sync) {
         QFont font;
         // Set in pixels rather than points, so the size of the word does not depend on the
@@ -60,17 +75,19 @@
     p.setBrush(kScreenGreen.lighter(160));
     p.drawRect(kPdaScreen);
     p.setBrush(kDarkGrey);
-    p.drawRect(45, 30, 3, 3); // buttons
-    p.drawRect(51, 30, 3, 3);
+    p.drawRect(kLeftButton);
+    p.drawRect(kRightButton);
 }
 
 // A horizontal arrow along the foot of the picture.
 void DrawArrow(QPainter& p, bool toRight, const QColor& colour) {
     // The head spans y 44 to 58, which keeps it below the PC's foot and the handheld and inside
     // the 60-pixel picture.
-    const int y = 51;
-    const int from = toRight ? 8 : 52;
-    const int to = toRight ? 52 : 8;
+    const int y = kPictureSize - 9;
+    // Both ends keep the same distance from the sides of the picture.
+    const int margin = 8;
+    const int from = toRight ? margin : kPictureSize - margin;
+    const int to = kPictureSize - from;
     const int dir = toRight ? 1 : -1;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -83,7 +100,12 @@
 }
 
 // The cable from the PC's foot down, across and up into the handheld.
-const std::vector<QPoint> kCablePath = {{19, 41}, {19, 50}, {49, 50}, {49, 38}};
+// It is plugged in at the middle of the lower edge of each, which a rectangle without size finds.
+const QPoint kPcPlug = CentredBelow(kFoot, 0, 0).topLeft();
+const QPoint kPdaPlug = CentredBelow(kPda, 0, 0).topLeft();
+const int kCableLevel = kPictureSize - 10;
+const std::vector<QPoint> kCablePath = {kPcPlug, QPoint(kPcPlug.x(), kCableLevel),
+                                        QPoint(kPdaPlug.x(), kCableLevel), kPdaPlug};
 
 void DrawCable(QPainter& p) {
     QPen pen(kCable);
@@ -93,15 +115,61 @@
         p.drawLine(kCablePath[i - 1], kCablePath[i]);
 }
 
-// The packet's place along the cable in frame 0..3.
-void DrawPacket(QPainter& p, int frame) {
-    // These points lie on the lines of kCablePath, two on the uprights and two on the level
-    // stretch; if the path moves, they must move with it.
-    static const QPoint kAt[4] = {{19, 46}, {28, 50}, {40, 50}, {49, 44}};
+// The point that lies the given share of the cable's length away from the PC's end.
+QPoint PointOnCable(int percent) {
+    // Every leg is level or upright, so the Manhattan length is its true length.
+    int length = 0;
+    for (size_t i = 1; i < kCablePath.size(); ++i)
+        length += (kCablePath[i] - kCablePath[i - 1]).manhattanLength();
+    int rest = length * percent / 100;
+    for (size_t i = 1; i < kCablePath.size(); ++i) {
+        const QPoint leg = kCablePath[i] - kCablePath[i - 1];
+        const int legLength = leg.manhattanLength();
+        if (rest < legLength)
+            return kCablePath[i - 1] + leg * rest / legLength;
+        rest -= legLength;
+    }
+    return kCablePath.back();
+}
+
+void DrawPacket(QPainter& p, int percent) {
     p.setPen(Qt::black);
     p.setBrush(kPacket);
-    const QPoint c = kAt[frame % 4];
+    const QPoint c = PointOnCable(percent);
     p.drawRect(c.x() - 3, c.y() - 3, 6, 6);
+}
+
+// What a picture shows besides the two machines.
+struct PictureParts {
+    QColor arrow; // an invalid colour means no arrow
+    bool arrowToRight = false;
+    bool cable = false;
+    bool synced = false;    // the PC's screen is lit and bears the word
+    int packetPercent = -1; // how far along the cable the packet is; negative means no packet
+};
+
+PictureParts PartsOf(TransferPicture picture) {
+    switch (picture) {
+    case TransferPicture::PcToPda:
+        return {kArrowRed, true};
+    case TransferPicture::PcToPdaQuiet:
+        return {kQuietGrey, true};
+    case TransferPicture::Joined:
+        return {QColor(), false, true, true};
+    case TransferPicture::Moving1:
+        return {QColor(), false, true, false, 10};
+    case TransferPicture::Moving2:
+        return {QColor(), false, true, false, 36};
+    case TransferPicture::Moving3:
+        return {QColor(), false, true, false, 60};
+    case TransferPicture::Moving4:
+        return {QColor(), false, true, false, 89};
+    case TransferPicture::PdaToPc:
+        return {kArrowRed, false};
+    case TransferPicture::PdaToPcQuiet:
+        return {kQuietGrey, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -120,36 +188,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
-    const int index = static_cast<int>(picture);
-    // The range test relies on Joined and the four moving pictures standing next to each other in
-    // the enum, as 2 to 6.
-    const bool joined = index >= static_cast<int>(TransferPicture::Joined) &&
-                        index <= static_cast<int>(TransferPicture::Moving4);
-    DrawPc(p, picture == TransferPicture::Joined);
+    const PictureParts parts = PartsOf(picture);
+    DrawPc(p, parts.synced);
     DrawPda(p);
-    switch (picture) {
-    case TransferPicture::PcToPda:
-        DrawArrow(p, true, kArrowRed);
-        break;
-    case TransferPicture::PcToPdaQuiet:
-        DrawArrow(p, true, kQuietGrey);
-        break;
-    case TransferPicture::PdaToPc:
-        DrawArrow(p, false, kArrowRed);
-        break;
-    case TransferPicture::PdaToPcQuiet:
-        DrawArrow(p, false, kQuietGrey);
-        break;
-    default:
-        break;
-    }
-    // The packet is painted after the cable so that it lies on top. Moving3 is 5, which less
-    // Moving1 (3) gives frame 2, the point (40, 50).
-    if (joined) {
+    if (parts.arrow.isValid())
+        DrawArrow(p, parts.arrowToRight, parts.arrow);
+    if (parts.cable)
         DrawCable(p);
-        if (picture != TransferPicture::Joined)
-            DrawPacket(p, index - static_cast<int>(TransferPicture::Moving1));
-    }
+    // The packet is painted after the cable so that it lies on top.
+    if (parts.packetPercent >= 0)
+        DrawPacket(p, parts.packetPercent);
     // The painter must let go of the image before it is handed back.
     p.end();
     return image;
